The sound bank can list the names of its sounds and its music tracks, but the sound bank tests do not check those lists. A list that misses a sound, repeats one or mixes sounds with tracks would go unnoticed, although lookups by name still work. Please cover the lists for the shipped bank's expected sounds and music tracks, and for a small self-contained bank whose complete contents are known. A bank holding only music should list no sounds. The tests should not depend on the order in which names are listed.

`SoundBank` declares five ways to ask what it holds by name: `Group`, `HasGroup` and `Track` for a single name, and `GroupNames` and `TrackNames` for the whole list. The loop over the shipped sounds starts with `GameBank().Group(name)` and goes straight on to the size of the group. The loop over the music does the same with `GameBank().Track(name)`. Both loops prove that a lookup works, but neither says anything about the lists.

The lists can go wrong separately from the lookups. `SoundBank` keeps its sounds and tracks in two private maps, and the list functions probably copy the keys out of them. A mistake there, such as walking the wrong map or building a list with too many entries, would leave every lookup intact. For example, if `GroupNames` returned the track names, `Group("Tank")` would still give its takes, and the present loop would still pass for "Tank".

For the shipped bank I ask that each expected name is listed exactly once. `TimesListed` counts the matches, so a missing "Tank" gives 0 and a repeated "Tank" gives 2, and both fail against the expected 1. A plain search would catch the first case but not the second. Because the name is streamed into the failure message, a failing entry identifies itself.

I do not compare the complete shipped list with the names in the test. That would turn the test into a second copy of the data file's table of contents, and a designer who adds a sound would have to change the test before anything is actually wrong. I also do not know for certain that the shipped file holds nothing beyond these names. The expectation for the shipped bank is therefore one-directional: what the game needs must be listed.

The complete comparison belongs in a bank that the test builds itself. It holds two sounds, "Zap" and "Boom", and two tracks, "Hum" and "Drone", so the right answer is known in full. With two entries of each kind, a list that stops after the first entry fails, and so does one that returns the other kind. The sounds share one JSON value and the tracks share another, because only the names matter here.

The header says nothing about the order of the names. The maps are `std::map`, so alphabetical order is likely today, but a caller has no promise of it. `Sorted` takes the list by value and returns it in order, so either order of "Zap" and "Boom" compares equal to "Boom", "Zap". Sorting does not hide a duplicate, since a list with "Boom" twice has three entries and still differs from the expected two.

The small bank also ties the lists back to the lookups. Every name from `GroupNames` must satisfy `HasGroup`, give at least one clip and be unknown to `Track`, while every name from `TrackNames` must give a track and be unknown to `HasGroup`. I add a positive `HasGroup` check to the shipped loop too, so a true answer is pinned for the names that the game uses. Failure messages there carry the name, as the neighbouring checks already do.

The empty list is the remaining edge case. Once "sounds" is erased from the data, the same JSON describes a bank with music only. `GroupNames` must then be empty, while `TrackNames` still gives "Drone" and "Hum". I leave out the opposite case, a bank with sounds but no "tracks" object, because I would first have to check that the loader accepts such a file.

The inline data has to be accepted by the real loader, so I keep it conservative. Each sound is a single noise layer with a duration of 0.1, and the track is one bar at 120 bpm with a sine pad playing A3. A sample rate of 8000 keeps the rendering cheap: the bar lasts 2 s, which is 16000 samples per track. The test makes no claim about loudness or length, so it stays about names even if the synthesis changes.

The rest is small upkeep. Counting and sorting need `<algorithm>`, and the helpers name `std::string` and `std::vector` directly, so I include all three headers instead of relying on another header to bring them in. The opening comment says what the inline banks are for, so it has to mention name lists as well. `TimesListed` and `Sorted` sit in the test file beside the other helpers, because they serve only these checks and nothing in the bank's interface has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the sound bank in two ways: the shipped JSON file is loaded once and its rendered sounds
- * and music are measured, and small inline banks probe loop wrapping and error messages. The
+ * and music are measured, and small inline banks probe name lists, loop wrapping and errors. The
  * measurements look for what a listener would notice, such as silence, clipping, clicks at a
  * clip's end or a jump at a loop's seam. The error tests look for fragments of the message, so its
  * wording may change around them as long as it still names the place and the field.
@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/DataError.h"
 #include "tests/engine/audio/AudioTestSupport.h"
@@ -29,6 +32,18 @@
 const SoundBank& GameBank() {
     static const SoundBank bank = SoundBank::LoadFromFile(AudioTest::SourceDir() + "/assets/audio/soundbank.json");
     return bank;
+}
+
+// How often a name list holds the name. A known name has to give 1, so a list that repeats it fails
+// just like a list that leaves it out.
+long TimesListed(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<long>(std::count(names.begin(), names.end(), name));
+}
+
+// The bank promises no order for its name lists, so they are sorted before they are compared.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The largest sample-to-sample step in [from, to) of a looping clip, wrapping at its end.
@@ -65,7 +80,10 @@
                            "Tank",        "WarRobot",  "Airstrike",    "Nuke",             "Supernova",
                            "Mine",        "TrapHole",  "Booster",      "TurretShot",       "TurretCannon",
                            "TurretFreeze"};
+    const auto groupNames = GameBank().GroupNames();
     for (const char* name : names) {
+        EXPECT_TRUE(GameBank().HasGroup(name)) << name;
+        EXPECT_EQ(TimesListed(groupNames, name), 1) << name;
         const auto& group = GameBank().Group(name);
         EXPECT_GE(group.size(), 2u) << name;
         EXPECT_LE(group.size(), 3u) << name;
@@ -100,7 +118,9 @@
 }
 
 TEST(SoundBank, MusicTracksLoopWithoutAClick) {
+    const auto trackNames = GameBank().TrackNames();
     for (const char* name : {"MenuMusic", "BattleMusic"}) {
+        EXPECT_EQ(TimesListed(trackNames, name), 1) << name;
         const Engine::AudioClip* track = GameBank().Track(name);
         // This has to be fatal, because the lines below dereference the track.
         ASSERT_NE(track, nullptr) << name;
@@ -134,6 +154,42 @@
     // it.
     EXPECT_GT(Rms(loop->Samples().subspan(0, 400)), 0.1f);  // the release sounds over the start
     ExpectSeamless(*loop);
+}
+
+TEST(SoundBank, ListsTheNamesOfItsSoundsAndTracks) {
+    // Both sounds share their data, and so do both tracks, because only the names matter here.
+    const auto sound = nlohmann::json::parse(R"({"layers": [{"type": "noise", "duration": 0.1}]})");
+    const auto track = nlohmann::json::parse(R"({"bpm": 120, "bars": 1, "peak": 0.5,
+      "instruments": {"pad": {"layers": [{"type": "tone", "wave": "sine",
+        "envelope": {"attack": 0.2, "sustain": 1, "release": 0.5}}]}},
+      "voices": [{"instrument": "pad", "resolution": 16, "pattern": "A3"}]})");
+    nlohmann::json data;
+    data["sampleRate"] = 8000;
+    data["sounds"]["Zap"] = sound;
+    data["sounds"]["Boom"] = sound;
+    data["tracks"]["Hum"] = track;
+    data["tracks"]["Drone"] = track;
+    const std::vector<std::string> soundNames = {"Boom", "Zap"};
+    const std::vector<std::string> trackNames = {"Drone", "Hum"};
+
+    const SoundBank bank = SoundBank::FromJson(data, "names.json");
+    EXPECT_EQ(Sorted(bank.GroupNames()), soundNames);
+    EXPECT_EQ(Sorted(bank.TrackNames()), trackNames);
+    // Every listed name can be looked up as its own kind and is unknown as the other.
+    for (const auto& name : bank.GroupNames()) {
+        EXPECT_TRUE(bank.HasGroup(name)) << name;
+        EXPECT_FALSE(bank.Group(name).empty()) << name;
+        EXPECT_EQ(bank.Track(name), nullptr) << name;
+    }
+    for (const auto& name : bank.TrackNames()) {
+        EXPECT_NE(bank.Track(name), nullptr) << name;
+        EXPECT_FALSE(bank.HasGroup(name)) << name;
+    }
+
+    data.erase("sounds");
+    const SoundBank musicOnly = SoundBank::FromJson(data, "music_only.json");
+    EXPECT_TRUE(musicOnly.GroupNames().empty());
+    EXPECT_EQ(Sorted(musicOnly.TrackNames()), trackNames);
 }
 
 // A bank that must be rejected, with the fragments that all have to occur in the error message, in
